A rule is meant to write each new name into the array it is handed and reuse the memory that array holds. Numbering does this, but changing the extension and changing the case build a fresh array for each name and drop the memory already there. On a run over many files that is needless allocation per file. Both rules should write into the array they receive, as numbering does, and produce the same names as today, also in the preview functions. As with numbering, the array receiving the new name may have to be a different object from the name itself.

`NewNameRule` takes `newName` by reference so that a rule can write into the memory it already holds. `ExtensionRule` and `CaseRule` don't do that today. They assign the return value of `ExtensionChangedName` and `CaseChangedName`, so the buffer that `newName` brought along is replaced by another array's. The comment in `ReplacingRule` even says that only the numbering rule writes into the existing memory. The names are right, but the point of the reference parameter is lost for these two actions.

The numbering code shows what is needed. It works out the exact length, resizes the target, and copies the parts in order. Resizing an unshared `QByteArray` within its capacity keeps its memory, so after a long name has passed through, shorter ones need no allocation. An extension change has the same shape with two parts instead of three: the name without its extension, then the new extension. I therefore move the resize and copy steps into one helper, `WriteJoined`, which takes a list of `QByteArrayView` parts, and let `WriteNumberedName` use it too. The parts are views in a `std::initializer_list`, so passing them allocates nothing on the heap.

For the extension, `ChangeFileExt` returns an array of its own, so calling it would defeat the purpose. `ExtensionOf` already gives the extension as a view into the name. Chopping that many bytes off the end of the name gives the base part, again as a view. Take "notes.md" with the new extension "txt". Today `ChangeFileExt` returns "notestxt", and `newName` takes over that array. With the new lines `ExtensionOf` gives ".md", which is 3 bytes, so the base is "notes". `newName` is resized to 5 + 3 = 8 bytes and again holds "notestxt". No dot is added, exactly as now. A name without an extension has an empty view chopped off, so the new extension follows the whole name.

For the case change, `UpperCase` and `LowerCase` likewise return arrays, so I convert while copying with `std::transform`. Only the bytes from 'a' to 'z', or from 'A' to 'Z' when lowering, have bit 0x20 flipped. "Report.txt" in upper case becomes "REPORT.TXT" both before and after: 'R' is outside the range and stays, 'e' becomes 'E', and the dot is untouched. The bytes of a UTF-8 "é", 0xC3 and 0xA9, fall outside both ranges whether `char` is signed or not, so they pass through. This repeats a small rule that the name functions also hold, which is the price of not going through a temporary array.

I considered changing only the two lambdas and leaving `ExtensionChangedName` and `CaseChangedName` on their old calls. Then a preview built from those functions and a run built from the rules would follow two implementations that could drift apart. So both functions become thin wrappers over the same writers, the way a by-value function usually wraps a writing one. Their signatures and results stay as they are.

The replacing rule keeps its assignment. `StringReplace` returns an array of its own, and it matches without regard to case across Unicode, which I don't want to reimplement here. Copying its result into `newName` would still leave an allocation per name. Only the comment in that lambda changes, because the claim about numbering being the sole rule to reuse memory stops being true.

There is one point of care with aliasing. `WriteJoined` resizes its target before it copies, so the target must not be the very array that a part views. `WriteNumberedName` already has this condition, because it resizes `numbered` while `extension` views `name`. For the extension rule it is new, since assigning a finished array tolerates the same object on both sides. Callers treat all rules alike through `NewNameRule`, so they probably pass a separate array already, but that still has to be checked. If `newName` merely shares its data implicitly with `name`, nothing breaks: the resize detaches `newName`, and `name` keeps its bytes alive for the views.

A related limit is that memory is reused only while `newName` is unshared. If the caller keeps a copy of each result in a list, the next resize has to detach and allocate. The results are still correct then; only the saving is gone.

A test should pass one array through `ExtensionRule` and through `CaseRule`, first with a long name and then with a short one. Turning "img_0001_edited.jpg" into upper case leaves 19 bytes, and "a.txt" afterwards must give exactly "A.TXT" with nothing left over from the longer name. Comparing `constData()` before and after the second call pins down that the memory is kept. The existing expectations, such as "notestxt" and "REPORT.TXT", should hold unchanged, and a name with bytes above 0x7F is worth adding.

@@ -4,8 +4,42 @@
 #include "names/names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velloran {
+
+namespace {
+
+// Writes the parts one after another into joined, resized to their exact total length. joined
+// must not be the very array a part views.
+void WriteJoined(QByteArray& joined, std::initializer_list<QByteArrayView> parts) {
+  qsizetype length = 0;
+  for (const QByteArrayView part : parts) length += part.size();
+  // Shrinking or growing within its capacity keeps the memory of an unshared array.
+  joined.resize(length);
+  char* out = joined.data();
+  for (const QByteArrayView part : parts) out = std::copy(part.cbegin(), part.cend(), out);
+}
+
+// Example: "notes.md" with newExtension "txt" gives "notes" + "txt".
+void WriteExtensionChangedName(QByteArray& changed, const QByteArray& name,
+                               const QByteArray& newExtension) {
+  const QByteArrayView base = QByteArrayView(name).chopped(ExtensionOf(name).size());
+  WriteJoined(changed, {base, newExtension});
+}
+
+// The bytes UpperCase or LowerCase gives, without an array in between.
+void WriteCaseChangedName(QByteArray& changed, const QByteArray& name, bool toUpper) {
+  const char first = toUpper ? 'a' : 'A';
+  const char last = toUpper ? 'z' : 'Z';
+  changed.resize(name.size());
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  std::transform(name.cbegin(), name.cend(), changed.data(), [first, last](char c) {
+    return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+  });
+}
+
+}  // namespace
 
 QByteArray NumberedName(const QByteArray& name, const QByteArray& baseName, std::int64_t counter,
                         bool leadingZeroes) {
@@ -22,12 +56,7 @@
                        std::int64_t counter, bool leadingZeroes) {
   char counterText[kCounterTextMax];
   const qsizetype counterLength = WriteCounterText(counterText, counter, leadingZeroes);
-  const QByteArrayView extension = ExtensionOf(name);
-  // Shrinking or growing within its capacity keeps the memory of an unshared array.
-  numbered.resize(baseName.size() + counterLength + extension.size());
-  char* out = std::copy(baseName.cbegin(), baseName.cend(), numbered.data());
-  out = std::copy(counterText, counterText + counterLength, out);
-  std::copy(extension.cbegin(), extension.cend(), out);
+  WriteJoined(numbered, {baseName, QByteArrayView(counterText, counterLength), ExtensionOf(name)});
 }
 
 // Only the base part is searched, so a match can never touch the extension. Example: "photo.JPG"
@@ -38,11 +67,15 @@
 }
 
 QByteArray ExtensionChangedName(const QByteArray& name, const QByteArray& newExtension) {
-  return ChangeFileExt(name, newExtension);
+  QByteArray changed;
+  WriteExtensionChangedName(changed, name, newExtension);
+  return changed;
 }
 
 QByteArray CaseChangedName(const QByteArray& name, bool toUpper) {
-  return toUpper ? UpperCase(name) : LowerCase(name);
+  QByteArray changed;
+  WriteCaseChangedName(changed, name, toUpper);
+  return changed;
 }
 
 // The rule keeps its own baseName. Each name's counter is first plus its index among the selected
@@ -57,8 +90,8 @@
 NewNameRule ReplacingRule(QByteArray search, QByteArray replacement) {
   return [search = std::move(search), replacement = std::move(replacement)](
              const QByteArray& name, qsizetype, QByteArray& newName) {
-    // Assigns a freshly built array. Only the numbering rule writes into the memory newName
-    // already holds.
+    // Assigns a freshly built array, since StringReplace returns one of its own anyway. The
+    // other rules write into the memory newName already holds.
     newName = ReplacedName(name, search, replacement);
   };
 }
@@ -66,13 +99,13 @@
 NewNameRule ExtensionRule(QByteArray newExtension) {
   return [newExtension = std::move(newExtension)](const QByteArray& name, qsizetype,
                                                   QByteArray& newName) {
-    newName = ExtensionChangedName(name, newExtension);
+    WriteExtensionChangedName(newName, name, newExtension);
   };
 }
 
 NewNameRule CaseRule(bool toUpper) {
   return [toUpper](const QByteArray& name, qsizetype, QByteArray& newName) {
-    newName = CaseChangedName(name, toUpper);
+    WriteCaseChangedName(newName, name, toUpper);
   };
 }
 
